The extraction-failure tests accept too much. After a failed run they look for ".part" in the file names left behind, and only the disk-full test checks that finished files are whole, by size and for the one-byte ".TXT" files alone. A truncated saver or a scratch file of another name would pass. The tests also have no case where a write fails with part of a large file already on disk, and the out-of-room cases need root. Please have every failure case check what remains against the package, and cover a file cut off midway without needing root.

These tests promise that a failed extraction leaves no partial file behind, and I want to know how much of that promise they really verify. The shared check, ExpectOneLineAndNoPartialFile, confirms the exit code, the single line and its text, and then walks Files(root_) for names containing ".part". That last step assumes something about how the scratch file is named. If a scratch file were left under a name without ".part", the loop would have nothing to say about it.

The second check on leftovers sits only in DiskFullDuringExtractionRemovesThePartialFile. It takes names containing both "FILE" and ".TXT" and expects a size of 1. The saver, STARS.SCR, and the data file, STARS.DAT, match neither substring, so they are never examined. Suppose an extraction leaves an empty STARS.DAT under its final name: it has no ".part" in it and no "FILE", so the present lines accept it. The same holds for a one-byte FILE0003.TXT that contains the wrong byte, because only the size is compared.

The other gap is the kind of failure being provoked. In the disk-full case each extra file is one byte long, so its write either succeeds or fails with nothing stored. No case reaches the state where a good part of a file is already on disk when the next write is refused, and that is the state in which a partial file is most likely to be left. The free-space check rules out the obvious alternative of a large body on a small tmpfs, as the 2 MiB case demonstrates: it is refused with "not enough free space" before the first byte.

What I need, then, is a write failure the free-space check does not predict. A limit on file size, RLIMIT_FSIZE, does exactly that: the disk has plenty of room, the file grows up to the limit, and the next write fails with EFBIG. It also applies to an ordinary user, so these cases run where the tmpfs cases are skipped. A mock of the file layer would need support outside this file and would test less of the real path.

The limit has a side effect I have to handle. Exceeding it also raises SIGXFSZ, whose default action terminates the process, which here is the test program itself. I ignore the signal around the extraction and restore the previous handler afterwards. I lower only the soft limit, so the old value can be put back without privileges. The package is written before the limit is in place, so the limit bears on the extraction and not on preparing it.

A plain function that sets the limit, calls Extract and restores both settings is enough. I considered a small guard class, but RunCommand turns whatever a command throws into an exit code, so control returns to the function normally. The limited stretch also stays as short as it can be, which matters because the limit applies to every file of the process, including a log that standard output may be redirected to.

For the leftovers, the right reference is the package itself. Extraction gives record 0 the name STARS.SCR, record 1 the name STARS.DAT, and each later record FILE plus a number of at least four digits plus its extension, where the number is first_number plus the record index minus 2. That is the naming rule the installer documents, and the package is always saved as STARS.EXE here. From a PackageSpec I can therefore list every file name that may legitimately be in the target, together with the body it comes from.

Given that table, the check becomes simple: every file in the target must have one of those names. A stored body, whose unpacked_size is 0, must match byte for byte. For a compressed body the spec holds the compressed stream rather than the contents, so there I compare the length with unpacked_size. That still catches a truncated file, and decoding correctness is a separate question that these failure tests need not settle. I compare the last path component only, since the folder layout is not what is being tested here.

To have the spec at hand, WritePackage should take the spec instead of finished bytes, assemble the package itself and remember the spec in the fixture. ManySmallFiles then returns the spec it builds, and the two places that call hostile::Assemble before WritePackage no longer need to. The alternative is to pass the spec to the expectation helper in every test, which invites a mismatch between the package written and the package checked. With one member set by WritePackage, the two cannot drift apart.

I put the new check inside ExpectOneLineAndNoPartialFile, so the inode, disk-full, free-space and read-only cases all get it without repeating it. The ".part" loop stays, because it covers root_ as a whole and not just the target. The loop specific to the disk-full test can go: the general check compares the actual byte of each ".TXT" file, which implies a size of 1. I do not require the target to be empty after a write failure, because the existing tests deliberately allow files that were finished before the failure.

Here is the main example with values. The limit is 64 KiB and the last body is 256 KiB of 0x5A, stored, with extension ".BIN". The standard package has four records, so this is record 4 and its file is FILE0003.BIN. The extraction can store at most 65,536 of its 262,144 bytes before a write fails, and I expect exit code 2 and one line containing "File too large". If a 65,536-byte file remained under that final name, the present checks would accept it, since its name has no ".part"; the new comparison with the body fails.

A second case gives the same oversized contents to record 0, the saver. It matters because the saver has its own naming rule and the old size check skipped it altogether. Here I can also state directly that STARS.SCR does not exist in the target. The "File too large" text comes from the system's description of EFBIG; I expect it to reach the user the way "No space left on device" already does, since both are probably reported by the same write path.

A check that only ever runs on failures could be satisfied by an empty target, or could carry a wrong table of names without anybody noticing. So I also want a control: the same kind of package with its last body exactly 64 KiB long, extracted under the same limit. A file may reach the limit, just not pass it, so this run must return kExitOk, leave as many files as the spec has bodies, and pass the same comparison. It pins the boundary and shows that the names and contents expected are the real ones.

The limit must not interfere with the standard records themselves. The disk-full test already depends on the standard package plus 60 one-byte files passing the free-space check on a 64 KiB tmpfs, so each standard file is below 64 KiB and only the body I add reaches or exceeds the limit. I leave out an oversized compressed body for now, because how a write failure surfaces from the decoder still has to be checked before a test commits to its wording.

@@ -1,17 +1,23 @@
 // Extraction into a target that runs out of room or cannot be written: a
-// small tmpfs (mounted here when the tests run as root; skipped otherwise)
-// and a read-only directory. Each must end with exit code 2 and one line
-// naming the problem, and leave no partial file behind.
+// small tmpfs (mounted here when the tests run as root; skipped otherwise),
+// a limit on the size of any one file (which needs no root) and a read-only
+// directory. Each must end with exit code 2 and one line naming the problem,
+// and leave no partial file behind: whatever is in the target afterwards is
+// a record's file under its final name, and whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,41 @@
 
 int Lines(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Larger than any file of the standard package.
+constexpr size_t kFileLimit = 64u << 10;
+
+// Extract while no file of this process can grow past kFileLimit: the write
+// that would pass it fails with EFBIG, for root and everyone else alike.
+Output ExtractUnderFileLimit(std::vector<std::string> args) {
+    rlimit old_limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << std::strerror(errno);
+    rlimit lowered = old_limit;
+    lowered.rlim_cur = kFileLimit;
+    // The signal that comes with the failure would end the test program.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
+    Output o = Extract(std::move(args));
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return o;
+}
+
+// The files that STARS.EXE, packed from `spec`, installs: each one's name and
+// the body it comes from.
+std::map<std::string, hostile::Body> InstalledFiles(const hostile::PackageSpec& spec) {
+    std::map<std::string, hostile::Body> files;
+    for (size_t i = 0; i < spec.bodies.size(); ++i) {
+        std::string name = i == 0 ? "STARS.SCR" : "STARS.DAT";
+        if (i >= 2) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "%04u", unsigned(spec.first_number + i - 2));
+            name = std::string("FILE") + number + spec.bodies[i].extension;
+        }
+        files[name] = spec.bodies[i];
+    }
+    return files;
 }
 
 class ConfinedTarget : public ::testing::Test {
@@ -56,7 +97,11 @@
         fs::remove_all(root_, ec);
     }
 
-    std::string WritePackage(const std::vector<uint8_t>& bytes) {
+    // Saves the package of `spec` as STARS.EXE; the spec is kept, to tell
+    // what may be in the target afterwards.
+    std::string WritePackage(const hostile::PackageSpec& spec) {
+        spec_ = spec;
+        const std::vector<uint8_t> bytes = hostile::Assemble(spec).bytes;
         std::string path = (root_ / "STARS.EXE").string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
@@ -89,20 +134,41 @@
         EXPECT_NE(o.err.find(problem), std::string::npos) << o.err;
         for (const std::string& f : Files(root_))
             EXPECT_EQ(f.find(".part"), std::string::npos) << "partial file left: " << f;
+        ExpectOnlyWholeFiles();
+    }
+
+    // Every file in the target is one the package installs, and whole.
+    void ExpectOnlyWholeFiles() {
+        const std::map<std::string, hostile::Body> installed = InstalledFiles(spec_);
+        for (const std::string& f : Files(target_)) {
+            auto it = installed.find(fs::path(f).filename().string());
+            if (it == installed.end()) {
+                ADD_FAILURE() << "not a file of the package: " << f;
+                continue;
+            }
+            const hostile::Body& body = it->second;
+            const auto bytes = glimpack::ReadWholeFile((fs::path(target_) / f).string());
+            if (body.unpacked_size == 0) {
+                EXPECT_TRUE(bytes == body.bytes) << f << " has " << bytes.size() << " bytes";
+            } else {
+                EXPECT_EQ(bytes.size(), body.unpacked_size) << f;
+            }
+        }
     }
 
     fs::path root_;
     std::string target_;
+    hostile::PackageSpec spec_;
     bool mounted_ = false;
 };
 
 // A package of many one-byte files: its byte total passes the free-space
 // check, but every file takes a whole page of the tmpfs.
-std::vector<uint8_t> ManySmallFiles(int count) {
+hostile::PackageSpec ManySmallFiles(int count) {
     hostile::PackageSpec spec = hostile::StandardSpec();
     for (int i = 0; i < count; ++i)
         spec.bodies.push_back(hostile::Stored({uint8_t(i)}, ".TXT"));
-    return hostile::Assemble(spec).bytes;
+    return spec;
 }
 
 TEST_F(ConfinedTarget, DiskFullDuringExtractionRemovesThePartialFile) {
@@ -112,12 +178,6 @@
     std::string package = WritePackage(ManySmallFiles(60));
     Output o = Extract({"-q", "-d", target_, package});
     ExpectOneLineAndNoPartialFile(o, "No space left on device");
-    // What was finished before the disk filled up is whole.
-    for (const std::string& f : Files(target_)) {
-        if (f.find("FILE") != std::string::npos && f.find(".TXT") != std::string::npos) {
-            EXPECT_EQ(fs::file_size(fs::path(target_) / f), 1u) << f;
-        }
-    }
 }
 
 TEST_F(ConfinedTarget, RunningOutOfInodesIsReportedToo) {
@@ -127,6 +187,35 @@
     std::string package = WritePackage(ManySmallFiles(20));
     Output o = Extract({"-q", "-d", target_, package});
     ExpectOneLineAndNoPartialFile(o, "No space left on device");
+}
+
+TEST_F(ConfinedTarget, DataFileCutOffMidwayIsRemoved) {
+    // There is room on the disk, so the free-space check lets the package
+    // through; the last file fails with a part of it already written.
+    hostile::PackageSpec spec = hostile::StandardSpec();
+    spec.bodies.push_back(hostile::Stored(std::vector<uint8_t>(4 * kFileLimit, 0x5A), ".BIN"));
+    std::string package = WritePackage(spec);
+    Output o = ExtractUnderFileLimit({"-q", "-d", target_, package});
+    ExpectOneLineAndNoPartialFile(o, "File too large");
+}
+
+TEST_F(ConfinedTarget, SaverCutOffMidwayIsRemoved) {
+    hostile::PackageSpec spec = hostile::StandardSpec();
+    spec.bodies[0] = hostile::Stored(std::vector<uint8_t>(4 * kFileLimit, 0x5A));
+    std::string package = WritePackage(spec);
+    Output o = ExtractUnderFileLimit({"-q", "-d", target_, package});
+    ExpectOneLineAndNoPartialFile(o, "File too large");
+    EXPECT_FALSE(fs::exists(fs::path(target_) / "STARS.SCR"));
+}
+
+TEST_F(ConfinedTarget, FileExactlyAtTheLimitIsExtractedWhole) {
+    hostile::PackageSpec spec = hostile::StandardSpec();
+    spec.bodies.push_back(hostile::Stored(std::vector<uint8_t>(kFileLimit, 0x5A), ".BIN"));
+    std::string package = WritePackage(spec);
+    Output o = ExtractUnderFileLimit({"-q", "-d", target_, package});
+    EXPECT_EQ(o.rc, glimpack::kExitOk) << o.err;
+    EXPECT_EQ(Files(target_).size(), spec.bodies.size());
+    ExpectOnlyWholeFiles();
 }
 
 TEST_F(ConfinedTarget, PackageLargerThanTheFreeSpaceIsRefusedBeforeWriting) {
@@ -137,14 +226,14 @@
     // system. The free-space check stops it before the first byte.
     hostile::PackageSpec spec = hostile::StandardSpec();
     spec.bodies.push_back(hostile::Stored(std::vector<uint8_t>(2u << 20, 0x5A), ".BIN"));
-    std::string package = WritePackage(hostile::Assemble(spec).bytes);
+    std::string package = WritePackage(spec);
     Output o = Extract({"-q", "-d", target_, package});
     ExpectOneLineAndNoPartialFile(o, "not enough free space");
     EXPECT_TRUE(Files(target_).empty());
 }
 
 TEST_F(ConfinedTarget, ReadOnlyTargetIsReportedAndLeftEmpty) {
-    std::string package = WritePackage(hostile::Assemble(hostile::StandardSpec()).bytes);
+    std::string package = WritePackage(hostile::StandardSpec());
     std::string problem;
     if (geteuid() == 0) {
         // Root writes through permission bits, so make the file system itself
